When a search cannot read its location and finds nothing, the browser shows an empty view without saying why. The message banner, and so the controller's listing message, should explain the failure as it does for an unreadable folder. A search that shows items should stay free of the banner.

showListingError builds its text only when there is both an error and a folder from request->directory(). A request without a folder gets an empty message whatever the error is, and an empty message hides the banner or keeps it from being made. A search probably has no single directory, so its error number reaches this function and is then dropped. The user sees an empty view that looks the same as a search without matches.

The file server already keeps what is needed: failedLocationForRequest gives the location a search could not read, and it is empty when there is none. I ask for it inside showListingError, because m_dataMgr is at hand there and the signature can stay as it is. Using the first searched location, or a general text without a path, would be a guess where the server knows the answer. The folder case keeps its condition and its call, so an unreadable folder gives the same message as before.

A search can fail in one location and still find items elsewhere, and a message over those results would be in the way. I therefore require numVisibleItemsIgnoringGroups(true) to be 0, which leaves group headings out of the count. This relies on the view having taken the new rows before the error is shown, so I note that at the call in dataMgr_didUpdateRequest. If a later delivery of the same search brings items, the message becomes empty and setMessage clears the banner.

Take a search that ends with EACCES for /data/private and shows no items. At present folder is null and message is empty; with the change, message is what messageForListingError gives for /data/private and EACCES. If the same search shows three items, message is empty both before and after. A test should pin down both cases, and also a failed search followed by an update with error 0, which must clear the text. I pass the location as a QByteArray, and it still has to be checked that messageForListingError takes it as readily as nativePath().

@@ -600,7 +600,8 @@
     }
     m_browserModel->listingDidUpdate();
     // An error concerns the banner only for the root request; trouble in a subfolder does not put
-    // a message over the whole view.
+    // a message over the whole view. This comes after the reload, because the error of a search is
+    // shown only while the view has no items.
     if (isRootRequest && m_dataMgr)
         showListingError(request, m_dataMgr->fileServer()->errorForRequest(request));
     sendDelayedNumItemsChangedNotification();
@@ -615,10 +616,17 @@
 void ZKBrowserViewController::showListingError(const ZKFileServerRequestPtr &request, int error)
 {
     const ZKFileDescPtr folder = request ? request->directory() : nullptr;
-    // Error 0, or a request without a folder, gives an empty message, which hides a banner left
-    // from an earlier failure.
-    const QString message = error && folder ? ZKBrowserMessageBanner::messageForListingError(folder->nativePath(), error)
-                                            : QString();
+    // The message stays empty for error 0, which hides a banner left from an earlier failure.
+    QString message;
+    if (error && folder) {
+        message = ZKBrowserMessageBanner::messageForListingError(folder->nativePath(), error);
+    } else if (error && request && m_dataMgr && numVisibleItemsIgnoringGroups(true) == 0) {
+        // A request without a folder, such as a search, names the location it could not read. When
+        // it found items elsewhere, they are shown without a message over them.
+        const QByteArray location = m_dataMgr->fileServer()->failedLocationForRequest(request);
+        if (!location.isEmpty())
+            message = ZKBrowserMessageBanner::messageForListingError(location, error);
+    }
     // The banner is made when there is first something to say, so views whose listings succeed do
     // without one. It becomes a child of the view, which deletes it along with itself.
     if (!m_messageBanner) {
